The boot top-level tests ask whether a registry row was made only right after start-up, when the answer is yes for every row. A registry that never forgot its rows, or that counted a refused definition as made, could still answer that check correctly. Please have the tests pin down which rows count as made once the maker is installed again, after refused definitions, and after a row is made. They should also show that a row can be made under an upper-case spelling, since today that spelling is only seen being refused.

The check on `routine_registry::was_made` runs over the whole registry after start-up and expects true for each row. That proves the boot sources name every row, but it says little about `was_made` itself: a version that always answered true would pass. The header promises more. `install_maker` forgets the rows made by an earlier run, and `was_made` speaks only for the top level of the current run.

The maker test does install the maker afresh, but it judges the outcome only by what `eval` returns. After the refused definitions `[]`, `["as-color"]` and `[routine]`, nothing asks whether any row was marked. After `r` is made, nothing asks whether `as-color` is the one row marked. A slip in the bookkeeping would therefore show only if it happened to turn an expected result into a refusal, or the reverse.

The last check of that test has a second weakness. It evaluates `routine [] [AS-COLOR]` once the row is made and expects the `script_invalid_arg` error. An unknown name such as `no-such-routine` gives the same error, so the refusal fits two explanations: the row is already made, or the maker does not recognise the upper-case spelling. Only a successful definition under `AS-COLOR` separates them. `routine::find` ignores letter case, and the maker probably looks names up through it, so that definition should succeed in a fresh run.

I compare whole sets of names instead of asking `was_made` about one row. A single question about `as-color` would miss a maker that marks a neighbouring row as well, or that clears only part of its record. A small fixture helper, `made_rows`, collects the names of all rows that count as made, and gtest prints both sets when they differ, so a failure names the rows involved. A second helper, `only_row`, builds the expected set from the registry's own spelling, so that looking up `AS-COLOR` and `as-color` gives the same expectation.

The new test first expects `made_rows` to hold `registry_count` names, which shows that there is something to forget. Then, for each of the two spellings, it installs the maker, expects the empty set, makes the routine, calls it and expects exactly the one row. Take the second pass, with `AS-COLOR`. The row was made a moment earlier under `as-color`, so if `install_maker` kept its record the definition would be refused and `eval` would return the error text. With the record cleared, `r 1 2 3` gives `1.2.3`, the same value that the maker test already gets from this routine.

In the maker test, the set has to be empty after the last refused name, before the second `install_maker`. The place matters: after that call the set would be empty whatever the refusals had done. Once `r` is made, the set has to be the `as-color` row alone. Under the present lines, a maker that also marked another row would still return the expected tuple, spec and body there, and the test would pass; with the set comparison it fails and shows the extra name.

The final refusal now covers both spellings, `as-color` and `AS-COLOR`, and the set is compared once more afterwards, because a refused second definition should neither add a row nor drop the one already made. With the new test showing that the upper-case spelling works in a fresh run, the refusal here can only be read as the row being made already.

I considered making every registry row again through the maker and decided against it. The routines differ in their arguments, and some may have start-up work attached that is not meant to be repeated, which would still have to be checked. `as-color` already has a known spec and result, so it is enough to pin the bookkeeping. The opening comment lists what the file covers, so it should mention this rule too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // tests/unit/boot_top_level_test.cpp: the boot sources' top level: the routine registry (every
 // row has a distinct name and code, the sources make each row once, the maker refuses names
-// that are not rows or were made already) and the library flag and compiled mode it runs in.
+// that are not rows or were made already, and only rows made since the maker was installed
+// count as made) and the library flag and compiled mode it runs in.
 #include <set>
 #include <string>
 #include <strings.h>
@@ -19,6 +20,22 @@
 namespace {
 
 struct BootTopLevelTest : zyl::testing::StartedTest {
+    using row_names = std::set<std::string>;
+
+    // The names of the registry rows that count as made.
+    static row_names made_rows() {
+        row_names rows;
+        for (uint32_t i = 0; i < routine::registry_count; i++)
+            if (routine_registry::was_made(int32_t(i))) rows.insert(routine::registry[i].name);
+        return rows;
+    }
+    // The set of just the row found under [name], as the registry spells it; empty when there
+    // is no such row.
+    static row_names only_row(const char* name) {
+        int32_t row = routine::find(name);
+        return row < 0 ? row_names{} : row_names{routine::registry[row].name};
+    }
+
     // Whether the function that [src] evaluates to carries the library flag.
     static std::string library_flag(const std::string& src) {
         cell* top = es.top;
@@ -52,6 +69,19 @@
         EXPECT_TRUE(routine_registry::was_made(int32_t(i))) << routine::registry[i].name;
 }
 
+// Each installing of the maker starts a new run: no row counts as made until a definition names
+// it, in either letter case, and a row made in the run before can be made again.
+TEST_F(BootTopLevelTest, InstallingTheMakerForgetsTheRowsMadeBefore) {
+    const std::string spec = "[a [integer!] b [integer!] c [integer!]]";
+    EXPECT_EQ(made_rows().size(), size_t(routine::registry_count));
+    for (const char* name : {"as-color", "AS-COLOR"}) {
+        routine_registry::install_maker();
+        EXPECT_EQ(made_rows(), row_names{}) << name;
+        EXPECT_EQ(eval("r: routine " + spec + " [" + name + "] r 1 2 3"), "1.2.3") << name;
+        EXPECT_EQ(made_rows(), only_row(name)) << name;
+    }
+}
+
 TEST_F(BootTopLevelTest, TheMakerRefusesUnknownNamesAndKeepsTheDeclaredBlocks) {
     std::string refused = error_of(error::cat_script, error::script_invalid_arg);
     EXPECT_EQ(eval("routine [] [as-color]"), error_of(error::cat_internal, error::internal_routines));
@@ -60,12 +90,18 @@
     EXPECT_EQ(eval("routine [] []"), refused);
     EXPECT_EQ(eval("routine [] [\"as-color\"]"), refused);
     EXPECT_EQ(eval("routine [] [routine]"), refused);
+    // A refused definition makes no row.
+    EXPECT_EQ(made_rows(), row_names{});
     // A fresh run of the maker: the row is made once, with its spec and body as declared.
     routine_registry::install_maker();
     EXPECT_EQ(eval("r: routine [\"doc\" a [integer!] b [integer!] c [integer!]] [as-color extra] "
                    "reduce [r 1 2 3 spec-of :r body-of :r]"),
               "[1.2.3 [\"doc\" a [integer!] b [integer!] c [integer!]] [as-color extra]]");
+    EXPECT_EQ(made_rows(), only_row("as-color"));
+    // Made already: refused in either letter case, and the row still counts as made.
+    EXPECT_EQ(eval("routine [] [as-color]"), refused);
     EXPECT_EQ(eval("routine [] [AS-COLOR]"), refused);
+    EXPECT_EQ(made_rows(), only_row("as-color"));
 }
 
 // Functions made while the top level runs are the library's, by any maker, in object bodies
